The TCP configuration tests switch the dialog's mode only from Client to Server, starting from a terminal on the NULL port. Nothing covers a terminal that already has a TCP port and is changed to the other mode, and the script has no way to choose Client. A server-to-client switch that left the address field off or built the wrong port name would go unnoticed. Please cover both directions for terminals with a TCP port, including a refused host, Cancel and a switch to Server and back, checking the port list afterwards and that the address field becomes usable again.

The tcpConfiguration test drives winTCPconfig with a semicolon-separated script. The only mode action in it is "server", which clicks rbType(1), then rbType(0), then rbType(1) again, and so always leaves the dialog as a server. The row that uses it starts from the port name NULL, where the dialog opens as a client. Switching a dialog that opened as a server, because the terminal's own port is a TCPSERVER name, is not something the script can express.

That direction has its own way of failing. The test already expects a server name to open with the address field off, through the comparison of opened.addressEnabled with !openedServer. If a click on Client failed to turn the field on from that state, a person could not enter a host at all. The "server" action does see the field come back on, but only after its own click on rbType(1) has turned it off, not after the dialog has set it up that way from the port name.

An unknown word in the script does not help either. Any action that is not recognised reaches the final else, where everything except "ok" clicks btnCancel. With the present lines, the script "client;ok" on TCPSERVER:5000 therefore cancels the dialog at its first word. The port list should then return to TCPSERVER:5000, although the script was meant to produce a client name.

I add a "client" action beside "server". It records whether the address field is off, clicks rbType(0) once, and then requires the field to be on, with rbType(0) checked and rbType(1) not. One click is enough, because the action starts from a server dialog and should end as a client. Making "server" a plain single click and writing the toggling into the rows would be more uniform, but it would give up the check that the existing action makes on the field and its label, so I leave that action as it is.

The state of the field needs its own flag, addressBackOn, because the resulting name cannot reveal it. The script fills the address with setText, which works on a disabled field too, so "client;address:10.0.0.5;port:23;ok" could produce TCP:10.0.0.5:23 even if the field stayed off. The flag is verified after the modal answer has been used, next to addressFollowsMode, and only for scripts that contain "client". I check the address field and the two radio buttons but not the label, since the existing action also looks at the label only when it goes off.

The expected names follow from how the dialog builds them: TCP: with host and port for a client, TCPSERVER: with the port alone for a server. A terminal on TCP:10.0.0.5:5000 with "server;ok" should end on TCPSERVER:5000, so the host disappears and the port stays. A terminal on TCPSERVER:5000 with "client;ok" opens showing 127.0.0.1 and 5000, and with the new action it should end on TCP:127.0.0.1:5000. I use 5000 rather than a low port for the server result, so that the row does not depend on any view the dialog might take of low server ports.

The host rules matter again once the dialog is a client. In a server's name the address plays no part, but after the switch fe80::1 and an empty host both have to be refused. The list then has to return to the terminal's own TCPSERVER:5000, and Cancel after a switch has to end there too. In these rows the final name alone would not show that the switch took place, so the flag carries that part of the proof. One more row goes from TCP:h:7 to Server and back to Client with a new host, and expects TCP:10.0.0.5:7.

The checks at the end of the test apply to the new rows without any alteration. The binding must be back on the options dialog, and m_t->PortName must still equal the name the row started with, even where the list has moved to a name of the other kind. That is a useful thing to pin down here, because a switched mode is the largest difference between what the list shows and what the terminal still uses.

@@ -312,6 +312,26 @@
     // be refused as a client's host but plays no part in a server's name.
     QTest::newRow("server ignores the address") << "NULL" << "server;address:x:y;ok" << false << "127.0.0.1"
                                                 << "1025" << "TCPSERVER:1025";
+    // A terminal that has a TCP port already, changed to the other mode. The port number is kept;
+    // a server's name drops the host.
+    QTest::newRow("client name made a server") << "TCP:10.0.0.5:5000" << "server;ok" << false << "10.0.0.5" << "5000"
+                                               << "TCPSERVER:5000";
+    // The address that the dialog opened with while its field was off counts once it is a client.
+    QTest::newRow("server name made a client") << "TCPSERVER:5000" << "client;ok" << true << "127.0.0.1" << "5000"
+                                               << "TCP:127.0.0.1:5000";
+    QTest::newRow("server name made a client, new host and port")
+        << "TCPSERVER:5000" << "client;address:10.0.0.5;port:23;ok" << true << "127.0.0.1" << "5000"
+        << "TCP:10.0.0.5:23";
+    // As a client the host is judged again, and a refused one leaves the terminal's server name.
+    QTest::newRow("server name made a client, IPv6 refused")
+        << "TCPSERVER:5000" << "client;address:fe80::1;ok" << true << "127.0.0.1" << "5000" << "TCPSERVER:5000";
+    QTest::newRow("server name made a client, empty host refused")
+        << "TCPSERVER:5000" << "client;address:;ok" << true << "127.0.0.1" << "5000" << "TCPSERVER:5000";
+    QTest::newRow("server name made a client, Cancel")
+        << "TCPSERVER:5000" << "client;address:10.0.0.5;cancel" << true << "127.0.0.1" << "5000" << "TCPSERVER:5000";
+    // The mode chosen last is the one that counts.
+    QTest::newRow("to server and back to client") << "TCP:h:7" << "server;client;address:10.0.0.5;ok" << false << "h"
+                                                  << "7" << "TCP:10.0.0.5:7";
     QTest::newRow("Cancel") << "NULL" << "port:99;cancel" << false << "127.0.0.1" << "1025" << "NULL Device";
     QTest::newRow("Escape") << "TCP:h:7" << "escape" << false << "h" << "7" << "TCP:h:7";
 }
@@ -328,6 +348,7 @@
     WinConnOptions* d = open();
     OpenedTcp opened;
     bool addressFollowsMode = false;
+    bool addressBackOn = false;
     TestSeams::prompter()->answerModal([&](QDialog& sub) {
         auto& tcp = static_cast<winTCPconfig&>(sub);
         // Read before any action, so these are the values the dialog filled in from the terminal's
@@ -345,6 +366,13 @@
                 tcp.rbType(0)->click();
                 addressFollowsMode = addressFollowsMode && tcp.txtIP()->isEnabled();
                 tcp.rbType(1)->click();
+            } else if (a == "client") {
+                // One click on a dialog that is a server at this point, whether it opened as one or
+                // was made one. The flag holds only if the address field was off and comes on.
+                const bool wasOff = !tcp.txtIP()->isEnabled();
+                tcp.rbType(0)->click();
+                addressBackOn = wasOff && tcp.txtIP()->isEnabled() && tcp.rbType(0)->isChecked()
+                                && !tcp.rbType(1)->isChecked();
             } else if (a.startsWith("address:")) {
                 // Setting the text works on a disabled field too, which lets a server row carry an
                 // address that has to be ignored.
@@ -373,6 +401,9 @@
     QCOMPARE(opened.title, QString("TCP Configuration (Untitled_3)"));
     if (actions.contains("server"))
         QVERIFY(addressFollowsMode);
+    // The name alone would not show a field left off, since the script can fill a disabled one.
+    if (actions.contains("client"))
+        QVERIFY(addressBackOn);
     QCOMPARE(m_t->CurrentModalWindow.data(), d);
     QVERIFY(!d->CurrentModalWindow);
     QCOMPARE(m_t->PortName, portName);  // the terminal changes only with the options dialog's OK
